When a shader file is damaged or cut short, reading its constants returns false and says nothing else. Whoever has to repair the file cannot tell which constant failed, or whether its register, count, floats, kind, option or name was at fault. A negative number of constants passes silently as an empty set.

Please make reading constants report these cases on standard error, naming the record, where it starts if the stream can tell, and the field or value at fault. What is accepted, the return values and the constants kept must stay as they are.

A set of constants is stored as a count followed by one record per constant, with no markers between records. `ShaderConst::ReadBinary` reads register, count, floats, kind, option, name length and name, and returns false at the first field it cannot read. `ShaderConstants::Read` passes that false up. Both are right to stop, because a reader that has lost its place cannot find the next record.

The trouble is that the false carries no information. In `ReadBinary`, the register and count share one condition, and kind, option and name length share another, so even inside the function it is unclear which field failed. The out-of-range count deliberately sets `failbit`, which makes a nonsense value look to callers like any other failed read. By the time `Read` returns, the index `i` and the offending value are gone.

The set has a quieter case too. A negative count makes the loop run zero times, so `Read` returns true with an empty set. The comment there already says so, which means it is known behaviour and I should not turn it into an error. Still, no writer of a vector's size produces a negative number on purpose, so it deserves a line of output.

The first question is where to report. `ReadInt` and `ReadBytes` look tempting, since every failed read goes through them. However, they only know a length or four bytes, and the shader's own records use them as well, for indices, text lengths and versions. A message from there could not name the field, and it would also start printing for reads that have nothing to do with constants. I leave those two functions alone and put the names where they are known, in the readers of constants.

To avoid repeating a message after every read, I want a small class local to this source file, `RecordReader`. It holds the stream, the name of the record type and the offset at which the record starts. Its `Int` and `Bytes` forward to the existing functions and report when they fail. Its `Report` always returns false, so a reader can report and give up in one statement. The short-circuit conditions in `ReadBinary` can then keep their shape and gain only a field name for each read. Nothing has to be declared in a header.

The offset has to be taken in the constructor, before the first read, because `tellg` gives -1 once a read has failed. That makes it the start of the record and not the exact byte of the failure, which is good enough: together with the field name it leads a person with a hex viewer to the right spot. A stream that cannot seek also gives -1, and then the offset is simply left out. Calling `tellg` early does not alter the outcome either. On a stream that is no longer good it may set `failbit`, but the integer read that follows would fail on such a stream anyway.

A failed read does not always mean that the file is too short, since a device error or a stream that had already failed ends up in the same place. I therefore check `eof()` and say that the file ends before the end of the field only in that case. Otherwise the message says that the field cannot be read. A negative name length gets its own wording with the value, because that is bad data and not missing data.

Take a set at the start of a stream that promises two constants. The first is "Fog" with a count of 2, whose record takes 55 bytes, so after the four bytes of the set's count the second record begins at byte 59. Suppose that the stream ends two bytes into the second record's kind. Today `Read` returns false with one constant kept, and that is all anyone learns. With the new lines it returns the same false and keeps the same constant, but standard error gets "ShaderConst at byte 59: the file ends before the end of its kind", followed by "ShaderConstants at byte 0: stopped after 1 of 2 constants".

Now take a set of two whose first record holds a count of -1. Today the range check sets `failbit` and the caller sees the same false as above. With the change the check still sets `failbit`, and the output reads "ShaderConst at byte 4: count -1 is outside 0 to 16777216", then "ShaderConstants at byte 0: stopped after 0 of 2 constants". The two failures are finally distinguishable. If the set's own count is -3, `Read` still returns true and the line says that the count is negative and the set is left empty.

Two lines for one failure is a deliberate choice. `ReadBinary` is public and can be called for a single record, so it has to name its field by itself, while only the set knows how many records came before. I do not print the name of the last constant that was read. In a file that has gone out of step, that name may be arbitrary bytes of any length, whereas the count of constants read is short and always meaningful.

I write to `std::cerr`, which needs `<iostream>`. If the engine has a log of its own, `Report` is the single place to redirect, though that still has to be checked. Each line is assembled as one string and written with one insertion, so that output from another thread is less likely to land in the middle of it. A sound file prints nothing, and the added cost for it is one `tellg` per record plus one for the set, which should be small beside the reads themselves.

A test should redirect the buffer of `std::cerr` and cut a two-constant set inside each field in turn, checking that the field is named and that the return value, the stream's error state and the number of constants kept match today's. It should also cover a count of -1, a count just above 16777216, a negative name length and a negative set count that still returns true. Finally, a complete set should leave the captured output empty, since a diagnostic that fires on good files would soon be ignored.

@@ -4,7 +4,8 @@
  * reading follows the same order. The ShaderFile functions underneath handle single fields and
  * also serve the shader records. A field that cannot be read makes its reader return false, and
  * each caller passes that up at once, because with no markers in the file there is no way to find
- * the next record.
+ * the next record. The readers of constants first write a line to std::cerr that names the record,
+ * the offset of its first byte and the field at fault, since the bare false tells none of it.
  */
 #include "engine/render/ShaderConstants.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -69,6 +71,53 @@
 using ShaderFile::ReadInt;
 using ShaderFile::WriteInt;
 
+// ---------------------------------------------------------------- read reports
+
+namespace {
+
+// Reads the fields of one record and reports on std::cerr the one that cannot be read. The
+// ShaderFile functions know no field names and serve the shader records too, so they stay silent.
+class RecordReader {
+public:
+    // The offset is taken before any field is read, because tellg gives -1 after a failed read.
+    RecordReader(std::istream& in, const char* record) : m_in(in), m_record(record), m_start(in.tellg()) {}
+
+    bool Int(const char* field, std::int32_t& value) const { return ReadInt(m_in, value) || ReportUnread(field); }
+
+    bool Bytes(const char* field, std::int32_t length, std::string& bytes) const
+    {
+        if (ReadBytes(m_in, length, bytes)) return true;
+        const std::string name = field;
+        if (length < 0) return Report(name + " length " + std::to_string(length) + " is negative");
+        return ReportUnread(name + " (" + std::to_string(length) + " bytes)");
+    }
+
+    // Writes a line such as "ShaderConst at byte 59: count -1 is outside 0 to 16777216". Always
+    // false, so that a reader can report and give up in one statement.
+    bool Report(const std::string& problem) const
+    {
+        std::string line = m_record;
+        // A stream that cannot seek has no offset to show.
+        if (m_start >= 0) line += " at byte " + std::to_string(m_start);
+        line += ": " + problem + "\n";
+        std::cerr << line;
+        return false;
+    }
+
+private:
+    // A read can also fail on a device error, which is not the end of the file.
+    bool ReportUnread(const std::string& field) const
+    {
+        return Report((m_in.eof() ? "the file ends before the end of its " : "cannot read its ") + field);
+    }
+
+    std::istream& m_in;
+    const char* m_record;
+    std::streamoff m_start;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- one constant
 
 ShaderConst::ShaderConst(const char* name, std::int32_t reg, std::int32_t count, std::int32_t kind,
@@ -115,20 +164,21 @@
 {
     std::int32_t count = 0, length = 0;
     std::string bytes;
+    const RecordReader record(in, "ShaderConst");
     // Fields go straight into the members, so a failed read leaves the constant partly changed.
     // ShaderConstants::Read therefore reads into a temporary.
-    if (!ReadInt(in, m_register) || !ReadInt(in, count)) return false;
+    if (!record.Int("register", m_register) || !record.Int("count", count)) return false;
     // The limit keeps 16 * count within 32 bits: 16 * 2^24 is 2^28.
     if (count < 0 || count > (1 << 24)) {
         in.setstate(std::ios::failbit);
-        return false;
-    }
-    if (!ReadBytes(in, 16 * count, bytes)) return false;
+        return record.Report("count " + std::to_string(count) + " is outside 0 to " + std::to_string(1 << 24));
+    }
+    if (!record.Bytes("floats", 16 * count, bytes)) return false;
     // Sized to 4 * count floats, exactly the 16 * count bytes just read, so the copy below fits.
     m_data.assign(4 * static_cast<std::size_t>(count), 0.0f);
     std::memcpy(m_data.data(), bytes.data(), bytes.size());
-    if (!ReadInt(in, m_kind) || !ReadInt(in, m_option) || !ReadInt(in, length)) return false;
-    if (!ReadBytes(in, length, bytes)) return false;
+    if (!record.Int("kind", m_kind) || !record.Int("option", m_option)) return false;
+    if (!record.Int("name length", length) || !record.Bytes("name", length, bytes)) return false;
     // The record cannot tell an empty name from none; an empty one reads back as none.
     SetName(bytes.empty() ? nullptr : bytes.c_str());
     return true;
@@ -186,13 +236,17 @@
 bool ShaderConstants::Read(std::istream& in)
 {
     std::int32_t count = 0;
+    const RecordReader record(in, "ShaderConstants");
     // Cleared before the count is read, so a file that ends here leaves an empty set. A negative
-    // count also gives an empty set, but returns true.
+    // count also gives an empty set, but is only reported and returns true.
     m_constants.clear();
-    if (!ReadInt(in, count)) return false;
+    if (!record.Int("count", count)) return false;
+    if (count < 0) record.Report("count " + std::to_string(count) + " is negative, the set is left empty");
     for (std::int32_t i = 0; i < count; ++i) {
         ShaderConst c;
-        if (!c.ReadBinary(in)) return false;
+        // ReadBinary has reported the field; only the set knows how many constants came before.
+        if (!c.ReadBinary(in))
+            return record.Report("stopped after " + std::to_string(i) + " of " + std::to_string(count) + " constants");
         m_constants.push_back(std::move(c));
     }
     return true;
